A property sheet is awkward to use without the mouse. Ctrl+Tab turns pages only while the focus is inside the tab area, so it does nothing from OK, Cancel or Help. Ctrl+PageDown and Ctrl+PageUp have no meaning for the sheet, and F1 does not open help.

On a sheet with two or more pages, let Ctrl+PageDown/Ctrl+Tab and Ctrl+PageUp/Ctrl+Shift+Tab turn pages from anywhere, wrapping at the ends and taking precedence over the focused control. A page may still refuse to be left. Focus that was in the old page should land on a control of the new one. F1 should act as the Help button while that button is shown.

The constructor creates a `QTabWidget` and a `QDialogButtonBox` as siblings in one dialog, and it sets up no keys for the sheet as a whole. Any keyboard page turning therefore comes from Qt itself. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which sees a key only when the focus is on the tab bar or on something inside a page.

That explains the gap. If the focus is on OK, Ctrl+Tab travels from the button to the button box and then to the dialog, and none of them turns a page. Ctrl+PageDown and Ctrl+PageUp are not sheet keys in either place. F1 is similar: `SetHelpButton` only shows or hides the button, and no key is tied to it, although the interpolate and record settings sheets do ask for that button.

The obvious home for this would be a `keyPressEvent` override in `PropertySheet`, but that needs a declaration in the class, and it would only receive keys that the focused control has ignored. A list or a number box that uses Ctrl+PageDown would swallow it. A `QShortcut` with window context suits this better: it is matched before the focused control gets the key press, and it can be created entirely inside this implementation.

For turning the page I go through the public `SetActivePage` instead of touching the tab widget. Its contract is that the current page is asked through `OnKillActive` and that the result is false when that page refuses. A page with an invalid value must be able to hold the user back whether the turn comes from a click or from a key, so the keys need no refusal rule of their own.

The target index is `(GetActiveIndex() + step + count) % count`, with a step of 1 or -1. Take three pages with page 0 in front and the focus on OK. Today Ctrl+PageUp leaves page 0 in front. With the new key the sum is 0 - 1 + 3 = 2, so the last page comes to the front. From page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. Wrapping matches what `QTabWidget` already does for Ctrl+Tab, so that key keeps its familiar result inside the tab area.

The focus needs separate care because pages are built only when they are first shown. When the tab widget switches away from a page that holds the focus, it looks for a control on the incoming page. On a first visit there are no controls yet, so the focus probably ends up on the bare page widget, and the user has to press Tab once more before typing. For someone working from the keyboard, that undoes much of the benefit.

So `TurnPage` notes before the turn whether the focus is inside the page being left. Afterwards, if it was, `FocusPage` checks the page now in front. If one of its controls already has the focus, nothing happens, which respects a page that places the focus itself and a page whose earlier focus Qt restores. Otherwise the first enabled, visible control that accepts Tab gets the focus. If the page has no such control, the focus stays where it is.

I compare the focused widget with the page itself explicitly, because `isAncestorOf` may count a widget as its own ancestor, and focus on the bare page is exactly the case that needs repair. If the focus was on OK or on the tab bar, I leave it there: the shortcuts work from those places too, so the user can keep turning pages without the focus jumping.

A refusal takes the same route. `SetActivePage` returns false and the page that refused is in front again, so `TurnPage` ignores the result and passes `GetActivePage()` to `FocusPage`. When the page has already put the focus on the field it objects to, that choice survives. When the focus has been lost on the way, it returns to a control of that page and not to one on a hidden page.

Auto-repeat is switched off for all these keys. Without that, holding Ctrl+PageDown would race through the pages and build each of them, and a page that shows a message when it refuses would show it again for every repeat. One turn per press is easier to predict.

The page keys are created in `AddPage`, when the count reaches 2. A sheet with a single page has nowhere to turn, so taking Ctrl+PageDown away from its list or text control would be a loss with nothing gained. Comparing with exactly 2 also means that a third or fourth page does not register the same sequences again, which matters because Qt treats duplicate shortcuts in one window as ambiguous and fires none of them normally.

For F1 I give the shortcut to `m_help` as its parent and let it click the button. A shortcut whose parent widget is hidden does not fire, so `SetHelpButton` controls the key without any extra state, and the initial `setVisible(false)` means F1 is inactive until a sheet asks for help. Clicking the button also gives F1 the same path as the mouse, including whatever a page does in its own `OnHelp`. I avoid `setShortcut` on the button, because that would replace any mnemonic its caption carries.

The cost is that on sheets with several pages a focused control no longer receives Ctrl+PageDown or Ctrl+PageUp, unless it claims the key through Qt's shortcut override. I accept that, since these are the customary keys for tabbed dialogs and plain PageUp and PageDown still reach the control. Whether some page defines one of these sequences itself still has to be checked, because a second shortcut in the same window would be ambiguous.

A test should open a sheet of three pages, focus OK and send Ctrl+PageDown and Ctrl+PageUp, checking `GetActiveIndex()` including the wrap at both ends, and then repeat with the two Tab sequences. It should also cover a page whose `OnKillActive` returns false, which must stay in front, and a first visit starting from a control, after which the focus must be on a control of the new page. For help, a recording help service should see a request on F1 after `SetHelpButton(true)`, for a page with a help context, and none while the button is hidden. Key delivery depends on an active window, so such a test should wait for activation first.

@@ -6,11 +6,39 @@
 #include "platform/ResourceBundle.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The first control of page, in tab order, that Tab would stop at; null when it has none.
+QWidget* FirstTabStop(const PropertyPage& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && widget->isVisibleTo(&page) && widget->isEnabled() &&
+            widget->focusProxy() == nullptr &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to page's first control, unless one of its controls has it already.
+void FocusPage(const PropertySheet& sheet, const PropertyPage& page) {
+    const QWidget* focus = sheet.focusWidget();
+    // The page itself is no control: the focus rests there when the page was still empty.
+    if (focus != &page && page.isAncestorOf(focus))
+        return;
+    if (QWidget* control = FirstTabStop(page))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const ResourceBundle& bundle, UINT templateId)
     : m_bundle(bundle), m_templateId(templateId), m_caption(bundle.DialogTitle(templateId)) {}
@@ -48,6 +76,40 @@
     OnInitDialog();
 }
 
+namespace {
+
+// A key of the whole sheet: it works wherever the focus is, as long as owner is shown.
+template <typename Action>
+void AddSheetKey(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key must not race through the pages, nor repeat the message of one that refuses.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Brings the next page (step 1) or the one before (step -1) to the front, round the ends.
+void TurnPage(PropertySheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    const bool focusInPage = sheet.GetActivePage()->isAncestorOf(sheet.focusWidget());
+    sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count);
+    // The page in front now is the old one when that refused to be left.
+    if (focusInPage)
+        FocusPage(sheet, *sheet.GetActivePage());
+}
+
+// The tab widget knows Ctrl+Tab by itself, but not while the focus is on the sheet's buttons.
+void AddPageKeys(PropertySheet& sheet) {
+    const auto next = [&sheet] { TurnPage(sheet, 1); };
+    const auto previous = [&sheet] { TurnPage(sheet, -1); };
+    AddSheetKey(&sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddSheetKey(&sheet, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddSheetKey(&sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    AddSheetKey(&sheet, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+}
+
+} // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_firstPage(firstPage) {
     setWindowTitle(caption);
@@ -59,6 +121,8 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     m_help = buttons->addButton(QDialogButtonBox::Help);
     m_help->setVisible(false);
+    // The key belongs to the button: it is dead while the button is hidden.
+    AddSheetKey(m_help, QKeySequence(Qt::Key_F1), [this] { m_help->click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -77,6 +141,9 @@
     // Adding the first tab makes it current; the sheet's first page is chosen when it shows.
     const QSignalBlocker quiet(m_tabs);
     m_tabs->addTab(page, page->Caption());
+    // A sheet of one page has nothing to turn and leaves these keys to the page's controls.
+    if (GetPageCount() == 2)
+        AddPageKeys(*this);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -94,6 +161,7 @@
     return GetActiveIndex() == index;
 }
 
+// F1 comes and goes with the button.
 void PropertySheet::SetHelpButton(bool shown) {
     m_help->setVisible(shown);
 }
